With a shot folder set, the display writes a PNG for every frame it shows. Someone who wants a few moments late in a long run still gets thousands of files and pays for encoding each one. Let the SHOT_FRAMES environment variable choose the frames to write, as a comma-separated list of single frames and ranges. A range may have an open end and a step, as in `1-60,600,1200-/10`. Numbers and file names must stay as they are now. With the variable unset or empty, every frame is written. A malformed list gets one line on standard error, and every frame is written.

WriteShot has one condition for writing a picture: whether g_shots is empty. It increments g_shown, returns when there is no folder, and otherwise builds a name from the number and calls WritePng. Show calls WriteShot each time it runs, so a run that shows 3600 frames with a folder set makes 3600 attempts to write a PNG. Nothing between "off" and "everything" exists, although the usual reason for taking shots is to look at a particular stretch of the run.

The need is therefore a selection step between counting a frame and writing it. The order matters. The number has to be taken before the selection is consulted, because it is the frame's identity and not the index of a written file. The host setup code also uses GsShownFrames to name a shot in its text output, so renumbering the selected frames would break the match between those lines and the pictures. I keep the increment of g_shown as the first statement, and frame 600 stays frame_00600.png whether or not frames 61 to 599 were written.

For the way in, I choose an environment variable. GsSetShotFolder takes a single string, and GsShotFolder hands that same string back, so packing a frame list into the folder argument would change what the getter returns and would make some legal folder names ambiguous. A new setter would need a declaration and a caller elsewhere before anybody could use it. An environment variable works with every program that already sets a shot folder, and it leaves both signatures alone.

The variable is read when a non-empty folder is set, not on each frame. Parsing once keeps the per-frame work to a few integer comparisons, and it means that a bad list is reported once for each time a folder is set. Setting an empty folder skips the reading altogether, so a run without shots prints nothing about SHOT_FRAMES even if the variable is left over in the shell with a bad value. Each non-empty folder starts by clearing g_shotRanges, so a selection from an earlier call cannot leak into a later one.

I store the selection as a vector of ShotRange, each with a first frame, a last frame and a step. A single frame is a range whose last equals its first, and an open range has UINT_MAX as its last, so ShotWanted needs only one test for all three forms. A frame is wanted when it lies within the inclusive bounds of some range and its distance from that range's first frame is a multiple of the step. Overlapping ranges do no harm, because the function returns at the first match and the frame is written at most once.

Take the list `1-60,600,1200-/10`. Under the present lines, frames 60, 61, 600, 1210 and 1215 all reach WritePng when a folder is set. Under the new lines, frame 60 matches the first range because the upper bound is inclusive, while frame 61 matches none. Frame 600 matches the single entry. Frame 1210 is 10 past 1200, which leaves no remainder with a step of 10, so it is written as frame_01210.png. Frame 1215 leaves a remainder of 5 and is skipped, but it still counts as shown.

Steps count from the start of their range and not from zero. With `5-/10` the written frames are 5, 15, 25 and so on. I prefer this because the frame that the user names as the start is then always in the set, whereas alignment to multiples of the step would begin at frame 10 and surprise anyone who asked for 5. A step is accepted only after a range. In `600/10` it would have no meaning, so that text counts as malformed instead of being quietly read as frame 600.

The number reader is written by hand instead of using strtoul. The library function accepts leading blanks and a sign, and it would take the text after a stray second hyphen as a negative number and wrap it into a huge one. ReadShotNumber accepts decimal digits alone, checks for overflow before each multiplication, and rejects zero. Zero needs rejecting in both roles: the counter is incremented before use, so it starts at 1, and a step of zero would divide by zero in ShotWanted. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused.

A list that does not parse could either stop the shots or fall back to all of them. I fall back to every frame, which is what the folder alone means today, and the message says so. Losing the pictures of a long run to a typing mistake is worse than having too many. The ranges are collected in a local vector and assigned to g_shotRanges only once the whole list has been read, so `1-60,x` does not leave the first range in force by accident. A reversed range such as `60-1` is refused for the same reason, because it would silently select nothing.

One consequence concerns a folder that cannot be written. Today the first shown frame already finds that out through WritePng. With a selection, the attempt happens at the first selected frame, so `600` shows the problem at frame 600. Probing the folder earlier would need its own file handling and would differ from the present behaviour without the variable, so I accept the delay. The host's text output may likewise name pictures that were not selected. I think that is right, since its lines probably describe frames and not files, but it should be checked by whoever reads the two together.

Show itself stays as it is: the show hook still runs for each shown frame, selected or not. The selection affects the writing of PNG files and nothing that a window depends on. GsShotFolder and GsShownFrames also return what they return now, and with the variable unset g_shotRanges is empty, so ShotWanted returns true and WriteShot behaves as before.

A test should set SHOT_FRAMES to something relative to GsShownFrames, because the counter belongs to the process and other tests may already have moved it on. It should set a temporary folder, hold a handful of frames, and check which files exist and that the counter rose by the full number. Further cases should cover an inclusive end, an open range with a step, and malformed lists such as `0`, `60-1`, `600/10` and a trailing comma, all of which must give every frame. The test has to unset the variable afterwards, and set the folder back to empty.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 std::string g_shots;
+// Shown frames to write out: every step-th one from first to last (inclusive).
+struct ShotRange {
+    unsigned first = 1, last = UINT_MAX, step = 1;
+};
+// Read from SHOT_FRAMES when the shot folder is set (empty: every frame).
+std::vector<ShotRange> g_shotRanges;
 unsigned g_frames = 0;
 // Read by the host's log watcher, which any thread may run.
 std::atomic<unsigned> g_shown{0};
@@ -27,9 +36,18 @@
 };
 Upload g_uploads[2];
 
+bool ShotWanted(unsigned shown) {
+    if (g_shotRanges.empty()) return true;
+    for (const ShotRange& r : g_shotRanges) {
+        if (shown >= r.first && shown <= r.last && (shown - r.first) % r.step == 0) return true;
+    }
+    return false;
+}
+
 void WriteShot() {
+    // Frames that are not written count too: a shot's number is its frame's.
     const unsigned shown = ++g_shown;
-    if (g_shots.empty()) return;
+    if (g_shots.empty() || !ShotWanted(shown)) return;
     char path[64];
     std::snprintf(path, sizeof path, "/frame_%05u.png", shown);
     if (!GsFramebuffer().WritePng((g_shots + path).c_str())) {
@@ -39,6 +57,57 @@
     }
 }
 
+// Reads a decimal number from 1 up and moves p past it; false when there is
+// none or it does not fit.
+bool ReadShotNumber(const char*& p, unsigned& value) {
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (n > (UINT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return n > 0;
+}
+
+// Reads a list such as "1-60,600,1200-/10": single frames and ranges. A range
+// without an end runs on for good; a step may follow a range.
+bool ReadShotRanges(const char* p, std::vector<ShotRange>& ranges) {
+    for (;;) {
+        ShotRange r;
+        if (!ReadShotNumber(p, r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            r.last = UINT_MAX;
+            const bool open = *p == '\0' || *p == ',' || *p == '/';
+            if (!open && !ReadShotNumber(p, r.last)) return false;
+            if (r.last < r.first) return false;
+            if (*p == '/') {
+                ++p;
+                if (!ReadShotNumber(p, r.step)) return false;
+            }
+        }
+        ranges.push_back(r);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+void ChooseShotFrames() {
+    g_shotRanges.clear();
+    const char* list = std::getenv("SHOT_FRAMES");
+    if (!list || !*list) return;
+    std::vector<ShotRange> ranges;
+    if (!ReadShotRanges(list, ranges)) {
+        std::fprintf(stderr, "shots: SHOT_FRAMES \"%s\" is not a list like 1-60,600,1200-/10; every frame is written\n",
+                     list);
+        return;
+    }
+    g_shotRanges = ranges;
+}
+
 void Show() {
     WriteShot();
     if (g_showHook) g_showHook();
@@ -46,7 +115,10 @@
 
 }  // namespace
 
-void GsSetShotFolder(const std::string& folder) { g_shots = folder; }
+void GsSetShotFolder(const std::string& folder) {
+    g_shots = folder;
+    if (!g_shots.empty()) ChooseShotFrames();
+}
 const std::string& GsShotFolder() { return g_shots; }
 unsigned GsShownFrames() { return g_shown.load(std::memory_order_relaxed); }
 
